A defect name typed with a Chinese input method can easily pick up a full-width space (U+3000) before or after it. Today only spaces, tabs and line breaks are trimmed from the ends, so such a name counts as different from the one already saved, and a name made of full-width spaces alone is not treated as empty. Full-width spaces around a typed name should be ignored just like ordinary blanks.

`TrimBlanks` looks for the first and last byte outside the set space, tab, CR and LF. The typed text has already gone through `Utf8ToCp936` when it arrives there, and in code page 936 the full-width space is the two-byte character A1 A1. Neither of its bytes is in the set, so it counts as part of the name. This dialog is Chinese and its names are typed into an edit field, so that character is an ordinary typing slip, and it is hard to see on screen.

Two inputs show the effect. If "Crack" is stored and the user types "Crack" followed by one full-width space, the present code produces the seven bytes 43 72 61 63 6B A1 A1. The lookup misses the stored five-byte name, so OK probably goes on to store a second entry that looks the same. With the new trimming the name is the five bytes of "Crack" and the lookup finds the existing entry. If the user types a single full-width space, `name` is A1 A1 today, so the check for an empty name lets it pass. Afterwards `name` is empty, and that check warns and keeps the dialog open.

I can't simply add the byte A1 to the set that `find_first_not_of` and `find_last_not_of` use. A1 is also the lead or trail byte of other characters: "啊" is B0 A1, and trimming single A1 bytes would leave half of it. The blank has to be matched as a pair. At the front the pair is always aligned, because the text begins on a character boundary. At the end it is aligned too. A1 is never a character by itself, so a final A1 must be a trail byte, and the byte before it is its lead. No walk through the whole string with `IsLeadByte` is needed. Two small helpers that measure the blank at either end, each called in a loop, also cope with full-width and ordinary spaces in any mixture.

`TrimBlanks` is the right place rather than `CompareNamesNoCase`. Ignoring blanks in the comparison would change how names are ordered, and it would still leave the stray space in the stored name. The order of cutting and trimming stays as it is: the prefix within `kEditPartBytes` is taken first, so leading blanks still use up some of it, two bytes for each full-width space. Full-width spaces inside a name stay. An entry chosen from the list takes its name straight from the record, so a stored name that already ends in A1 A1 can still be selected and confirmed unchanged. Typing that name, however, now looks up the trimmed form, which is the one difference a user with such an entry could notice.

A test should type "Crack" with full-width and ordinary spaces mixed on both sides and expect the stored entry to be updated with the list size unchanged. It should also expect the empty-name warning for a name of full-width spaces alone. A third case, "啊" followed by a full-width space, should give exactly B0 A1, which pins down that no character is cut in half.

@@ -35,11 +35,27 @@
 // Example: 'Q' (0x51) folds to 'q' (0x71); any other byte passes through.
 unsigned char FoldAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // U+3000 in code page 936
+
+// The bytes of the blank that s begins with; 0 when it begins with anything else.
+std::size_t LeadingBlankBytes(std::string_view s) {
+    if (s.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !s.empty() && kSingleByteBlanks.find(s.front()) != std::string_view::npos ? 1u : 0u;
+}
+
+// The same for the blank that s ends with. The last two bytes are enough to tell: 0xA1 is no
+// character by itself, so a final 0xA1 is a trail byte and the byte before it is its lead byte.
+std::size_t TrailingBlankBytes(std::string_view s) {
+    if (s.ends_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !s.empty() && kSingleByteBlanks.find(s.back()) != std::string_view::npos ? 1u : 0u;
+}
+
+// Takes code page 936 text; single-byte blanks and full-width spaces may be mixed at either end.
 std::string_view TrimBlanks(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
+    while (const std::size_t n = LeadingBlankBytes(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlankBytes(s)) s.remove_suffix(n);
+    return s;
 }
 
 std::int32_t FindName(const std::vector<CustomDefect>& list, std::string_view cp936) {
@@ -158,11 +174,12 @@
         name = std::string(TextOf(list_[static_cast<std::size_t>(found)].name));
     } else {
         const std::string typed = Utf8ToCp936(editText_);
-        // Only the prefix Cp936SafePrefix allows within kEditPartBytes is kept and then trimmed,
-        // so the length check reports the length of that cut name, not of everything typed.
+        // Only the prefix Cp936SafePrefix allows within kEditPartBytes is kept and then trimmed of
+        // blanks, full-width spaces included, so the length check reports the length of that cut
+        // name, not of everything typed.
         name = std::string(TrimBlanks(std::string_view(typed).substr(0, Cp936SafePrefix(typed, kEditPartBytes))));
-        // Looking the typed name up lets a name retyped in another letter case update the existing
-        // entry.
+        // Looking the trimmed name up lets a name retyped in another letter case, or with blanks
+        // around it, update the existing entry.
         found = FindName(list_, name);
     }
     // The checks run in order empty, too long, no grade; each warns, points focus at the list to
